The closing sheet of a shift treats quantities that are really whole as fractions, because decimal amounts such as 0.1 and 0.2 leave tiny floating-point remainders. An item that is used up can show "0.00" instead of "0", sort above items that are truly at zero, and be missed by the out-of-stock count. Stock, entries, waste, house account, sales, available and final figures, and the total units, should come out as the whole number when they differ from it by less than a millionth. Quantities that are truly fractional must keep their values.

The figures in a turn sheet are doubles, and the quantities they hold are often decimals such as 0.1 or 2.3, which binary floating point cannot represent exactly. The present code adds and subtracts them and stores the raw result in the row. The only correction is `std::max(0.0, ...)` around `sales` and `finalStock`. That clamp removes a remainder that falls below zero, but a remainder that falls above zero goes through untouched.

Take an item with an opening stock of 0.1, entries of 0.2, consumption of 0.3, and neither waste nor house account. `row.sales` is 0.3. The final stock is computed as 0.1 + 0.2 - 0 - 0 - 0.3, and because 0.1 + 0.2 gives 0.30000000000000004, the result is about 5.55e-17. The clamp keeps that value because it is positive. The item is used up, yet `finalStock` is not equal to 0.

This matters because the text format depends on whether a number is whole. `formatTurnStock` is documented to write whole numbers without decimals and all others with two, so the remainder probably appears as "0.00" where a real zero appears as "0". Sales have the same problem: consumption of 2.3 with 1.3 on the house account gives 0.9999999999999998, which would probably read "1.00" instead of "1". The row's number is also what a column sorts by, so 5.55e-17 ranks above a true 0.

The totals suffer in a different way. `outOfStock` is increased only when the closing stock satisfies `found->second <= 0`. Stored stocks are probably themselves the outcome of earlier additions and subtractions, so a closing stock of 5.55e-17 is plausible, and today it is not counted. `totalUnits` can end on a negative remainder too: stocks of 0.3, -0.1 and -0.2 add up to about -2.8e-17, which a text with one decimal would probably write as "-0.0".

I want one rule for all of these values, so I add a small helper, `turnSettled`. It rounds the quantity to the nearest whole number and returns that number when the two differ by less than `kTurnWholeTolerance`, which is 1e-6. Otherwise it returns the quantity exactly as it came. A millionth of a kilogram or a litre is far below anything a shift measures, while the remainders here are many orders of magnitude smaller, so the limit separates the two cases comfortably.

The obvious alternative is to round every figure to a fixed number of decimals. I decide against it because it would alter values that are not wrong: a stock with more decimals than the chosen precision would change, and so would the number its column sorts by. Whether a quantity is whole or zero is what goes wrong here, so moving only the values that are nearly whole is the narrower repair. It does leave 0.30000000000000004 as it is, which is harmless because that number is a fraction either way and reads as 0.30 with two decimals.

Another alternative is to correct the text when a cell is formatted. That would repair the look of the cell, but the row would still hold the remainder, so sorting and the `<= 0` test would stay wrong. Correcting the number before it reaches the row or the count covers all three with the same rule.

Negative remainders need one extra step. `std::round(-2.8e-17)` returns -0.0, and formatting that could still print a minus sign. Adding 0.0 to the rounded value turns -0.0 into 0.0 under the default rounding mode and leaves every other whole number alone. For the total of 0.3, -0.1 and -0.2 the sheet therefore holds a plain 0.

The inputs go through the helper where they are read. `turnQuantityOf` settles a figure it finds and still gives 0.0 for an id that is absent, which covers entries, house account and consumption. `turnStocksById` settles each stock as it stores it, so the opening stock and the closing stock tested for `outOfStock` are both clean. Its rule that a later item wins is unaffected, because the assignment to `stocks[item.id]` stays as it is.

Settling the inputs is not enough, since each later calculation can create a new remainder. The waste of an item is a running sum, and ten records of 0.1 add up to 0.9999999999999999, so I settle each sum after all records are in, which gives 1. Doing it once at the end avoids moving intermediate values. For the same reason `totalUnits` is settled after both branches have finished adding, and `sales`, `finalStock` and `available` are settled after their own subtraction or addition.

For `sales` and `finalStock` the order is settle first, clamp second, so a result that is truly negative still becomes 0. In the first example `finalStock` changes from about 5.55e-17 to 0. In the second, `sales` changes from 0.9999999999999998 to 1. The arithmetic described in the nearby comment, opening 20 with entries 5, waste 2, house account 3 and sales 7, still gives 13. One deliberate consequence is that a real stock below a millionth now counts as 0 and therefore as out of stock.

Tests should pin down the used-up item with `finalStock` equal to exactly 0, the sales of exactly 1, and ten waste records of 0.1 giving exactly 1. A closing stock of 5.55e-17 should raise `outOfStock`, and the three stocks that cancel out should give the text "0.0". A further case should show that a fraction such as 2.5 or 0.125 comes back with its value unchanged, so that the tolerance cannot quietly grow into general rounding. No signature changes, so the inventory tab and the benchmark keep calling `buildTurnSheet` as they do now.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 // Builds a shift's inventory sheet and the table columns that show it. buildTurnSheet picks the
 // items for the sheet type, counts the totals over them, sorts by name and only then applies the
 // search, so typing a search does not change the totals. Figures are joined to items by id, and an
-// id missing from a figure map counts as 0. turnSheetColumns reads the finished rows through
+// id missing from a figure map counts as 0. Quantities read or calculated here pass turnSettled,
+// so a whole amount is stored as a whole number. turnSheetColumns reads the finished rows through
 // member pointers and offers the movement columns only for the closing sheet, where those fields
 // are filled.
 std::string turnFoldedCase(std::string_view text) {
@@ -37,14 +39,29 @@
   return std::string(text);
 }
 
+// How near a quantity must be to a whole number to be taken as that number: far below any amount
+// a shift measures and far above the remainders of binary arithmetic.
+constexpr double kTurnWholeTolerance = 1e-6;
+
+// Adding and subtracting decimal quantities leaves binary remainders: 0.1 + 0.2 - 0.3 gives about
+// 5.6e-17, which is neither 0 nor shown as one. Only nearly whole quantities are moved; 2.5 or
+// 0.125 come back unchanged.
+double turnSettled(double quantity) {
+  const double whole = std::round(quantity);
+  if (std::abs(quantity - whole) >= kTurnWholeTolerance) return quantity;
+  // A small negative remainder rounds to -0.0; adding 0.0 drops the sign.
+  return whole + 0.0;
+}
+
 double turnQuantityOf(const TurnQuantities& quantities, const std::string& id) {
   const auto found = quantities.find(id);
-  return found == quantities.end() ? 0.0 : found->second;
+  return found == quantities.end() ? 0.0 : turnSettled(found->second);
 }
 
 std::unordered_map<std::string, double> turnStocksById(const std::vector<TurnSnapshotItem>& items) {
   std::unordered_map<std::string, double> stocks;
-  for (const TurnSnapshotItem& item : items) stocks[item.id] = item.stock;  // a later item wins
+  // Stored stocks may carry a remainder of earlier arithmetic.
+  for (const TurnSnapshotItem& item : items) stocks[item.id] = turnSettled(item.stock);  // a later item wins
   return stocks;
 }
 
@@ -76,6 +93,9 @@
     if (std::find(item.reasons.begin(), item.reasons.end(), entry.reasonText) == item.reasons.end())
       item.reasons.push_back(entry.reasonText);
   }
+  // Settled once the sums are complete: ten records of 0.1 add up to 0.9999999999999999, which
+  // becomes 1.
+  for (auto& entry : waste) entry.second.quantity = turnSettled(entry.second.quantity);
   return waste;
 }
 
@@ -108,6 +128,7 @@
       // itemCount is 3, totalUnits 4 and outOfStock 1.
       if (found == closingStocks.end()) continue;
       sheet.totalUnits += found->second;
+      // The stock is settled, so a used-up item with a remainder of 5.6e-17 is counted too.
       if (found->second <= 0) ++sheet.outOfStock;
     }
   } else {
@@ -115,6 +136,9 @@
     // built from.
     for (const TurnSnapshotItem& item : items) sheet.totalUnits += opening.at(item.id);
   }
+  // The sum can leave a remainder of its own: stocks of 0.3, -0.1 and -0.2 give about -2.8e-17,
+  // which must not read as a negative total.
+  sheet.totalUnits = turnSettled(sheet.totalUnits);
 
   // Equal names keep their snapshot order. Folded names compare byte by byte, so one starting with
   // an accented letter comes after those starting with z.
@@ -142,14 +166,18 @@
       // Consumption includes what went on the house account, so that part is taken out to avoid
       // subtracting it twice below: 10 consumed with 3 on the house account leaves 7. A negative
       // remainder becomes 0.
-      row.sales = std::max(0.0, turnQuantityOf(figures.consumption, item.id) - row.houseAccount);
+      // Settled before the comparison with 0: 2.3 consumed with 1.3 on the house account leaves 1,
+      // not 0.9999999999999998.
+      const double sold = turnQuantityOf(figures.consumption, item.id) - row.houseAccount;
+      row.sales = std::max(0.0, turnSettled(sold));
       // Calculated from the figures, not read from the closing snapshot, which feeds only the
       // totals above. Opening 20, entries 5, waste 2, house account 3 and sales 7 leave 13; a
-      // result below 0 shows as 0.
-      row.finalStock = std::max(0.0, row.initial + row.entries - row.waste - row.houseAccount - row.sales);
+      // result below 0 shows as 0, and so does a remainder just above it.
+      const double left = row.initial + row.entries - row.waste - row.houseAccount - row.sales;
+      row.finalStock = std::max(0.0, turnSettled(left));
     }
     // On the opening sheet entries stay 0, so this equals the opening stock.
-    row.available = row.initial + row.entries;
+    row.available = turnSettled(row.initial + row.entries);
     sheet.rows.push_back(std::move(row));
   }
   return sheet;
